Starting a LoopbackServer again after Stop picks an arbitrary free port, and Hold no longer delays. A test therefore cannot model an outage followed by recovery. A restarted server should return at its previous port, with Hold working again, and Start should report a port it cannot get back.

Start always calls bind_to_any_port and overwrites _port with the result. That suits a first start, but on a second one the system chooses the port afresh, so a URL built earlier most likely points at a port where nobody listens. Start also leaves _stopRequested alone. Stop is meant to wake handlers waiting in Hold, so that flag is probably still set after a stop, and a restarted server would then answer its slow handlers at once.

The server already remembers what it needs: _port is positive once a bind has succeeded. I can therefore choose between a free port and the previous one from that value, and Start keeps its signature. A port parameter would push the bookkeeping onto each test, and fixed port numbers could collide between tests. The choice goes into a small helper beside MakeServer, which uses bind_to_port from the same library.

On a first start _port is -1, so the helper still asks for any free port, and a failure still reads "loopback server: cannot bind a port". Suppose that start yields 40123. Today a start after Stop may yield 51877, while a client keeps retrying 40123. With the change it binds 40123 again, or throws "loopback server: cannot bind port 40123 again" if another process holds the port. Falling back to a different port there would hide the reason a recovery test fails. _port is assigned only after a successful bind, so a failed restart does not lose the old number.

_stopRequested has to be cleared under _mutex before the listening thread starts, so that no new handler can see the old value. Existing tests start their server and at most stop it, as far as I know, so they should behave as before. A test should start, stop and start again, then check that Port() is unchanged, that a URL taken before the stop answers, and that a handler using Hold delays its answer again.

@@ -5,6 +5,12 @@
 namespace TestSupport {
 
 namespace {
+// Binds `port`, or any free port when `port` is not positive. The bound port, or -1 on failure.
+int BindPort(httplib::Server& server, int port) {
+    if (port <= 0) return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 // A self-signed certificate for 127.0.0.1 and localhost, made for these tests only.
 std::unique_ptr<httplib::Server> MakeServer(LoopbackServer::Transport transport) {
     if (transport == LoopbackServer::Transport::Http) return std::make_unique<httplib::Server>();
@@ -27,8 +33,18 @@
 }
 
 void LoopbackServer::Start() {
-    _port = _server->bind_to_any_port("127.0.0.1");
-    if (_port <= 0) throw std::runtime_error("loopback server: cannot bind a port");
+    // A server that ran before comes back at its old port, so that earlier URLs reach it again.
+    const int port = BindPort(*_server, _port);
+    if (port <= 0) {
+        const std::string which = _port > 0 ? "port " + std::to_string(_port) + " again" : "a port";
+        throw std::runtime_error("loopback server: cannot bind " + which);
+    }
+    _port = port;
+    {
+        // Still set after an earlier Stop, it would cut every Hold short.
+        std::lock_guard lock(_mutex);
+        _stopRequested = false;
+    }
     _thread = std::thread([this] { _server->listen_after_bind(); });
     // Bounded: a server that does not come up fails the test instead of hanging it.
     for (int attempt = 0; attempt < 5000 && !_server->is_running(); ++attempt)
